Formatting and reading dates does far more work than the results need. Every date or time text is pieced together from several temporary strings. Checking whether an input is a date raises and catches an exception, error message included, for each text that is not one. Filling in a purpose text prepares every placeholder value, even when the text contains no placeholder. These functions run per list cell, per typed input and per payment, so the cost adds up for large memberships. Make them cheaper. All resulting texts, accepted inputs and error messages must stay exactly as they are.

The date functions here are small, but they are called in bulk. A list column calls DatumText for a mandate date, the payment code calls ErsetzePlatzhalter for a purpose text, and the member form asks IstDatum about whatever the user has entered. So I look at what a single call costs and which part of that cost contributes nothing to the result.

DatumText is the clearest case. ZweiStellen and Jahr4 each take a "%1" literal, run it through QString::arg and return a QString of their own. A single date needs two calls of ZweiStellen and one of Jahr4, and the three results are then joined with dots. That is three parsed format strings and three temporary strings for ten characters of output. In addition, d.day(), d.month() and d.year() are separate calls on the same QDate, and each of them probably repeats the conversion from the day number to the calendar.

ZeitText stacks on top of that. It calls DatumText first, appends a literal, and then calls ZweiStellen three more times for hours, minutes and seconds. Take day 36525 at 13:05:09, which gives "31.12.1999, 13:05:09". Today six arg calls run for these twenty characters.

I want the characters written into a fixed buffer on the stack, with one QString created at the end. A small class, TKurztext, does that. It has methods for a single character, a two-digit number, a two-digit year, a four-digit year and a whole date, and its Text method builds the QString. The date method uses QDate::getDate, which delivers year, month and day in one call. Day 36525 then writes 31, a dot, 12, a dot, 19 and 99 into the buffer, and Text returns "31.12.1999", the same as now.

The alternative is to keep the helper functions and only replace arg inside ZweiStellen with two characters. That removes the format parsing but keeps a separate QString for each part and the joining. QDate::toString with a format is no better: it has to interpret a pattern on every call, and I would have to verify how it treats unusual years. The buffer avoids both problems.

Unusual years are the edge case that needs care. A day number is an int, so it can reach about 5.9 million years in either direction, and Jahr4 accepts any int. For years from 0 to 9999 the new code writes two pairs of digits. For anything else it still uses the same arg call with width 4 and zero fill, and copies that result into the buffer. I do not want to re-create by hand how arg places the sign and the zeros of a negative year. The longest possible text is six characters for day, month and dots, eight for a signed seven-digit year and ten for the time, which makes 24, so a buffer of 32 is enough.

The second cost is in reading. TextZuDatum trims the text into a new string, splits it into a QStringList and checks each part with NurZiffern before converting it. IstDatum is built on top of this: it calls TextZuDatum and turns a caught EKonvertierungsfehler into false. For a form field, a text that is not a date is an ordinary answer, yet it pays for composing the message, converting it for the exception, and unwinding the stack.

For "31.04.2019" the present lines split the text into "31", "04" and "2019", accept all three, build an invalid QDate, throw, and catch the exception again just to return false. With the new lines, DatumAusText walks over the characters once, collects 31, 4 and 2019, and returns a QDate that is not valid. IstDatum then simply returns false. TextZuDatum still throws for the same input, with the same message and the untrimmed text inside the quotes.

DatumAusText returns std::optional<QDate>, because there are two distinct questions. An empty optional means that the text does not have the form of a date. A filled one means that the form is right, while the QDate inside may still be invalid. DatumVollstaendigGetippt asks only about the form, so it has to keep returning true for "31.04.2019", whereas IstDatum also asks isValid. Sharing the reader also ends the duplication of the same digit and length rules in two functions.

The form rules have to match exactly. Today there must be three parts made only of the characters '0' to '9', with one or two digits for day and month and exactly four for the year. The scanner rejects a third dot, any other character and a digit beyond 2, 2 or 4 in its part, and at the end it requires at least one digit for day and month and four for the year. The last condition also covers a text with too few dots, since the year then has no digits. Blanks around the text are still removed, now through QStringView::trimmed, which does not copy. A long pasted text is now abandoned at the first character that does not fit.

The third cost is in ErsetzePlatzhalter. Its table builds eleven replacement texts before the first search starts, and then eleven case-insensitive searches follow. A purpose text such as "Spende" needs none of this. Every placeholder starts with '%', so a text without that character can be returned immediately. With "Spende" the present lines prepare eleven strings and discard them all, while the new lines make one search for a single character and return "Spende".

For texts that do contain '%', ErsetzeErstes now takes the replacement as a callable and invokes it only after the placeholder has been found. "Beitrag %Jahre%" with dates in 2023 and 2024 therefore builds only "2023+24" and still gives "Beitrag 2023+24". The eleven calls remain in the order of the table, because the order and the replacement of the first match only are part of the result. Stopping as soon as no '%' is left would save a few more searches, but it would add a check after each step for little gain, so I leave it out.

I do not add a cache of formatted dates. It would need a size limit and some thought about threads, and once formatting costs little more than one allocation, there is not much left for it to save. The public functions keep their signatures, so callers do not have to change. NurZiffern and ZweiStellen lose their last use and go, and the QStringList include gives way to QStringView.

Tests should pin the results and not the speed. Useful cases are DatumText for a day with leading zeros and for years outside 0 to 9999, ZeitText with single-digit hours, and IstDatum against DatumVollstaendigGetippt for "31.04.2019", "1.2.2024", "1..2024", "1.2.24", "1.2.2024." and a text with blanks around it. For the placeholders I would check a text without '%', one with a lone '%', one with different letter case and one that repeats the same placeholder. All of these should give the same answers before and after the change.

@@ -9,7 +9,7 @@
 #include "base/U_Datum.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -62,14 +62,61 @@
 // The frozen clock of the tests; empty = system clock.
 std::optional<double> gEingefroreneZeit;
 
-QString ZweiStellen(int zahl) { return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0')); }
-QString Jahr4(int jahr) { return QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0')); }
-// Adding 100 before the second modulo keeps negative years two-digit: -5 gives (-5 + 100) % 100 =
-// 95.
-QString Jahr2(int jahr) { return ZweiStellen((jahr % 100 + 100) % 100); }
-
-bool NurZiffern(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// A short date or time text, written into a buffer on the stack so that only the finished QString
+// is allocated. The longest one, a date with a signed seven-digit year and a time, has 24
+// characters.
+class TKurztext {
+ public:
+  TKurztext& Zeichen(QChar c) {
+    mPuffer[mLaenge++] = c;
+    return *this;
+  }
+  // Two digits; the number must lie between 0 and 99.
+  TKurztext& Zwei(int zahl) { return Zeichen(QChar(u'0' + zahl / 10)).Zeichen(QChar(u'0' + zahl % 10)); }
+  // Adding 100 before the second modulo keeps negative years two-digit: -5 gives (-5 + 100) % 100 =
+  // 95.
+  TKurztext& Jahr2(int jahr) { return Zwei((jahr % 100 + 100) % 100); }
+  TKurztext& Jahr4(int jahr) {
+    if (jahr >= 0 && jahr <= 9999) return Zwei(jahr / 100).Zwei(jahr % 100);
+    // Years with a sign or more digits are rare, so arg may do the padding.
+    const QString text = QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0'));
+    for (const QChar c : text) Zeichen(c);
+    return *this;
+  }
+  // "DD.MM.YYYY"; getDate converts the day number once for all three parts.
+  TKurztext& Datum(const QDate& d) {
+    int jahr = 0, monat = 0, tag = 0;
+    d.getDate(&jahr, &monat, &tag);
+    return Zwei(tag).Zeichen(u'.').Zwei(monat).Zeichen(u'.').Jahr4(jahr);
+  }
+  QString Text() const { return QString(mPuffer, mLaenge); }
+
+ private:
+  QChar mPuffer[32];
+  int mLaenge = 0;
+};
+
+// Reads the form "d.m.yyyy" in one pass: blanks around it allowed, day and month with one or two
+// digits, the year with four. Empty when the text has another form; the date itself is invalid
+// when the form is right but no such day exists.
+std::optional<QDate> DatumAusText(const QString& text) {
+  constexpr int kMaxStellen[] = {2, 2, 4};
+  int zahlen[3] = {};
+  int stellen[3] = {};
+  int teil = 0;
+  for (const QChar c : QStringView(text).trimmed()) {
+    if (c == u'.') {
+      if (++teil > 2) return std::nullopt;
+      continue;
+    }
+    // Signs and inner blanks end here, as does a digit too many.
+    if (c < u'0' || c > u'9' || stellen[teil] == kMaxStellen[teil]) return std::nullopt;
+    zahlen[teil] = zahlen[teil] * 10 + (c.unicode() - u'0');
+    ++stellen[teil];
+  }
+  // Empty parts as in "1..2024"; with too few dots the year has no digits.
+  if (stellen[0] == 0 || stellen[1] == 0 || stellen[2] != 4) return std::nullopt;
+  return QDate(zahlen[2], zahlen[1], zahlen[0]);
 }
 
 // Leap days (29 February) on days before the given one, counted from an
@@ -88,22 +135,27 @@
   return schaltjahreVorher + (schalttagSchonVorbei ? 1 : 0);
 }
 
-void ErsetzeErstes(QString& text, const QString& platzhalter, const QString& ersatz) {
+// The replacement is a callable, so its text is built only when the placeholder occurs.
+template <typename TErsatz>
+void ErsetzeErstes(QString& text, QStringView platzhalter, TErsatz ersatz) {
   // Only the first match is replaced, found without regard to case; later copies of the
   // placeholder stay in the text.
   const qsizetype stelle = text.indexOf(platzhalter, 0, Qt::CaseInsensitive);
-  if (stelle >= 0) text.replace(stelle, platzhalter.size(), ersatz);
+  if (stelle >= 0) text.replace(stelle, platzhalter.size(), ersatz());
 }
 
 QString JahreText(int vonJahr, int bisJahr) {
-  if (vonJahr == bisJahr) return Jahr4(bisJahr);
+  TKurztext text;
+  text.Jahr4(vonJahr);
   // Example: 2023 and 2024 give "2023+24", 2020 and 2024 give "2020-24", equal years just "2024".
-  if (bisJahr == vonJahr + 1) return Jahr4(vonJahr) + u'+' + Jahr2(bisJahr);
-  return Jahr4(vonJahr) + u'-' + Jahr2(bisJahr);
-}
-
-QString MonatJahr(const QDate& d) { return ZweiStellen(d.month()) + u'/' + Jahr2(d.year()); }
-QString DatumKurz(const QDate& d) { return ZweiStellen(d.day()) + u'.' + ZweiStellen(d.month()) + u'.' + Jahr2(d.year()); }
+  if (vonJahr != bisJahr) text.Zeichen(bisJahr == vonJahr + 1 ? u'+' : u'-').Jahr2(bisJahr);
+  return text.Text();
+}
+
+QString MonatJahr(const QDate& d) { return TKurztext().Zwei(d.month()).Zeichen(u'/').Jahr2(d.year()).Text(); }
+QString DatumKurz(const QDate& d) {
+  return TKurztext().Zwei(d.day()).Zeichen(u'.').Zwei(d.month()).Zeichen(u'.').Jahr2(d.year()).Text();
+}
 
 }  // namespace
 
@@ -166,44 +218,35 @@
 
 QString DatumText(int tag, bool leerBeiNull) {
   if (tag == 0 && leerBeiNull) return {};
-  const QDate d = DatumNachTag(tag);
-  return ZweiStellen(d.day()) + u'.' + ZweiStellen(d.month()) + u'.' + Jahr4(d.year());
+  return TKurztext().Datum(DatumNachTag(tag)).Text();
 }
 
 QString ZeitText(double zeitstempel) {
   const TZeitTeile teile = Zerlege(zeitstempel);
   const int sekunden = teile.ms / 1000;
-  return DatumText(teile.tag) + QStringLiteral(", ") + ZweiStellen(sekunden / 3600) + u':' +
-         ZweiStellen(sekunden / 60 % 60) + u':' + ZweiStellen(sekunden % 60);
+  TKurztext text;
+  text.Datum(DatumNachTag(teile.tag)).Zeichen(u',').Zeichen(u' ');
+  text.Zwei(sekunden / 3600).Zeichen(u':').Zwei(sekunden / 60 % 60).Zeichen(u':').Zwei(sekunden % 60);
+  return text.Text();
 }
 
 int TextZuDatum(const QString& text) {
-  const auto fehler = [&text] { return EKonvertierungsfehler(u'\'' + text + QStringLiteral("' ist kein gültiges Datum.")); };
-  const QStringList teile = text.trimmed().split(u'.');
-  // NurZiffern rejects empty parts, signs and inner blanks, so "1..2024" or "1.-2.2024" fail here.
-  if (teile.size() != 3 || !std::all_of(teile.begin(), teile.end(), NurZiffern)) throw fehler();
-  if (teile[0].size() > 2 || teile[1].size() > 2 || teile[2].size() != 4) throw fehler();
-  const QDate datum(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
-  // Catches days that do not exist, such as 31.02.2024, and the year 0000, which QDate treats as
-  // invalid.
-  if (!datum.isValid()) throw fehler();
-  return TagNachDatum(datum);
+  const std::optional<QDate> datum = DatumAusText(text);
+  // isValid catches days that do not exist, such as 31.02.2024, and the year 0000, which QDate
+  // treats as invalid.
+  if (!datum || !datum->isValid()) {
+    throw EKonvertierungsfehler(u'\'' + text + QStringLiteral("' ist kein gültiges Datum."));
+  }
+  return TagNachDatum(*datum);
 }
 
 bool IstDatum(const QString& text) {
-  try {
-    TextZuDatum(text);
-    return true;
-  } catch (const EKonvertierungsfehler&) {
-    return false;
-  }
-}
-
-bool DatumVollstaendigGetippt(const QString& text) {
-  const QStringList teile = text.trimmed().split(u'.');
-  return teile.size() == 3 && std::all_of(teile.begin(), teile.end(), NurZiffern) && !teile[0].isEmpty() &&
-         teile[0].size() <= 2 && !teile[1].isEmpty() && teile[1].size() <= 2 && teile[2].size() == 4;
-}
+  // The same test as in TextZuDatum, but without an exception: "no date" is an ordinary answer here.
+  const std::optional<QDate> datum = DatumAusText(text);
+  return datum && datum->isValid();
+}
+
+bool DatumVollstaendigGetippt(const QString& text) { return DatumAusText(text).has_value(); }
 
 // --- Date arithmetic ---
 
@@ -278,23 +321,22 @@
 // --- Placeholders ---
 
 QString ErsetzePlatzhalter(const QString& text, int vonTag, int bisTag) {
+  // Every placeholder starts with '%', so a text without that character stays as it is.
+  if (!text.contains(u'%')) return text;
   const QDate von = DatumNachTag(vonTag), bis = DatumNachTag(bisTag);
   QString ergebnis = text;
   // Every replacement value consists only of digits, dots, '/', '+' and '-', so no replacement can
-  // create a placeholder that a later entry would then match.
-  const std::pair<const char16_t*, QString> ersetzungen[] = {
-      {u"%Jahre%", JahreText(von.year(), bis.year())},
-      {u"%JahrVon2%", Jahr2(von.year())},
-      {u"%JahrVon4%", Jahr4(von.year())},
-      {u"%JahrBis2%", Jahr2(bis.year())},
-      {u"%JahrBis4%", Jahr4(bis.year())},
-      {u"%DatVon4%", MonatJahr(von)},
-      {u"%DatVon6%", DatumKurz(von)},
-      {u"%DatVon8%", DatumText(vonTag)},
-      {u"%DatBis4%", MonatJahr(bis)},
-      {u"%DatBis6%", DatumKurz(bis)},
-      {u"%DatBis8%", DatumText(bisTag)},
-  };
-  for (const auto& [platzhalter, ersatz] : ersetzungen) ErsetzeErstes(ergebnis, QString::fromUtf16(platzhalter), ersatz);
+  // create a placeholder that a later call would then match.
+  ErsetzeErstes(ergebnis, u"%Jahre%", [&] { return JahreText(von.year(), bis.year()); });
+  ErsetzeErstes(ergebnis, u"%JahrVon2%", [&] { return TKurztext().Jahr2(von.year()).Text(); });
+  ErsetzeErstes(ergebnis, u"%JahrVon4%", [&] { return TKurztext().Jahr4(von.year()).Text(); });
+  ErsetzeErstes(ergebnis, u"%JahrBis2%", [&] { return TKurztext().Jahr2(bis.year()).Text(); });
+  ErsetzeErstes(ergebnis, u"%JahrBis4%", [&] { return TKurztext().Jahr4(bis.year()).Text(); });
+  ErsetzeErstes(ergebnis, u"%DatVon4%", [&] { return MonatJahr(von); });
+  ErsetzeErstes(ergebnis, u"%DatVon6%", [&] { return DatumKurz(von); });
+  ErsetzeErstes(ergebnis, u"%DatVon8%", [&] { return DatumText(vonTag); });
+  ErsetzeErstes(ergebnis, u"%DatBis4%", [&] { return MonatJahr(bis); });
+  ErsetzeErstes(ergebnis, u"%DatBis6%", [&] { return DatumKurz(bis); });
+  ErsetzeErstes(ergebnis, u"%DatBis8%", [&] { return DatumText(bisTag); });
   return ergebnis;
 }
